Copying from a log line that is shown shortened can give text the user did not mark. If the marked part starts after a CR LF, the copy starts too early. If it starts at the end of the shortened line, undrawn text comes along, and if it ends inside the „gekürzt“ note, words of the note are copied as if they had been logged.

The note should be marked whole or not at all, by dragging, Shift+click or double click, and stand for the undrawn rest of the line. Copies must start exactly where the marking starts. Lines shown in full copy as before.

The trouble sits in `CopyText`, where two kinds of position meet. A selection holds positions in the laid-out text, which is the prefix, the drawn part with its line breaks replaced by separators and, for a cut line, the German note. When the selection reaches the end of a cut line, the present code builds `whole` from the prefix and the logged text and returns `whole.mid(from)`. That treats `from` as an index into `whole`, which is only right while the two strings agree character for character.

They stop agreeing at the first CR LF. The laid-out text holds one `LineSeparator` for it, while `whole` holds two characters. Take a cut line whose logged text begins with "A", CR LF and "B". The prefix is eight characters of time and three blanks, so "A" is at 11 in both strings, but "B" is at 13 in the laid-out text and at 14 in `whole`. Selecting from "B" to the end of the line gives `whole.mid(13)` today, and the copy begins with a stray LF. Each further CR LF before the start moves the copy one more character too early.

They also disagree throughout the note, because the note has no counterpart in `whole`. Take a line of 25,000 plain letters. The drawn part ends at 20,011, the note is 84 characters long, and so the laid-out text ends at 20,095. If I press behind the end of that line and drag down into the next one, nothing of the cut line is highlighted. The present code still evaluates `whole.mid(20095)` and puts 4,916 letters in front of the next line's text.

A start inside the note is wrong in a quieter way. With the anchor ten characters into the note and the cursor at its end, the copy lacks the first ten undrawn letters, and nothing on the screen hints at that. If the selection ends inside the note instead, the second return in `CopyText` applies and words such as "gekürzt" are copied as though they had been logged.

For the line breaks I want a small function that walks `whole` and counts a CR LF as one step, as the laid-out text does. `LoggedPos(whole, 13)` then yields 14 in the first example, and the copy begins with "B". The walk runs over `whole` and not over the drawn part alone, which settles one awkward case: the cut may fall between CR and LF. The drawn part then ends in a separator made from the CR, and the walk steps over both characters, so the undrawn rest does not begin with a lone LF.

An obvious alternative is to turn the logged text of a cut line into separators first and take `mid(from)` of that, since the positions before the note would then match. That would also change what a cut line copies, because its breaks would come out as LF. The comment in `CopyText` says that such a copy keeps the line breaks as logged, so I leave that rule alone and translate the position instead.

The note needs a decision about meaning, not just arithmetic. It stands for the part of the line that is not drawn, so half of it selected has no sensible counterpart in the log. I therefore treat it as one unit: a position strictly inside it moves to its nearer end. What is highlighted and what is copied then agree, because either the whole note is marked and the undrawn rest is copied, or neither happens.

I considered repairing this in `CopyText` alone, by clamping positions there. The clipboard would be right, but half a note would still be painted as selected, and a user could not tell whether the rest of the line is included. Moving the position when the selection is set keeps the stored anchor and cursor honest, and the painting can presumably stay as it is, since it works from those two places.

`SelectTo` is the right spot for that, because dragging already sets the cursor through it. `mousePressEvent` can call it too and take `FCursor` as the new anchor unless Shift extends an existing selection. Press and drag then share one rule, and the separate repaint request in the press handler is no longer needed. `SelectTo` has to check `Count()` before it asks for a layout, because `PlaceAt` returns a default place when there are no lines.

A double click needs the raw position from `PlaceAt`, so I do not move positions inside `PlaceAt` itself. Otherwise a click in the first half of the note would look like a click at the end of the drawn text and would widen to the last word there. With the raw position, a click inside the note marks the note whole, and elsewhere the widening over letters and digits stays as it is. It cannot run from the drawn text into the note, since the note begins with a blank. A caller will notice that a double click on a word in the note now offers the undrawn rest of the line instead of that word.

To know where the note begins, the layout has to remember it. `TLaidOut` is defined in this file, so it can carry `NoteFrom` and the two small questions about it without any change to the class's declaration. For an uncut line `NoteFrom` equals the length of the text, so no position counts as inside a note and such lines behave as before. I split the text that `LineText` builds into the drawn part and the note, so that `Layout` can read the boundary from the note's length and not search for its wording.

The split leaves the result of `LineText` unchanged. Tests compare `SelectedText` with joined `LineText` results, so that matters. The drawn part can always go through `Utf16Cut`, because for a text within the limit the longest allowed prefix is the text itself. `FLaidOut` still grows by the length of the same string, so a bound on the laid-out characters is not affected.

In `CopyText` the order of the cases becomes simple. An uncut line, or a selection that stops before the end of the shown text, still comes from the laid-out text with LF. A selection that starts at the very end of a cut line contributes nothing, which mends the drag into the next line. Anything else takes `whole` from the translated position. Starting at 0 still gives the whole line, so `AllText`, which passes 0 and `INT_MAX`, gets what it gets today.

A test should pin the CR LF case with a cut line, selecting from the character after the break to the end and expecting the logged text from there. A second one should press behind the end of a cut line, release in the next line and expect a line feed followed by only the marked start of that line. A third should double-click in the note of the 25,000-letter line and expect exactly the 5,000 undrawn letters, and a drag that ends near the start of the note should copy none of its words. One more with a CR LF straddling the cut would guard the walk over `whole`.

@@ -4,7 +4,8 @@
  * when needed and cached by index. The position is a top line plus a pixel offset, clamped to the
  * last screenful found by FindEnd, and the view follows appended lines only while pinned there. A
  * selection runs from an anchor to a cursor, each a line and a position in its laid-out text, and
- * copying turns it back into the logged text.
+ * copying turns it back into the logged text. The note that ends a cut line is marked whole or not
+ * at all, and stands for the part of the line that is not drawn.
  */
 #include "ui/window/log/LogLinesView.h"
 
@@ -59,6 +60,19 @@
     return text;
 }
 
+// The position in a text with its line breaks as logged that a position in the laid-out text stands
+// for: a CR LF is one separator there and two characters here. Valid up to the start of a cut
+// line's note, which has no counterpart in the logged text.
+qsizetype LoggedPos(const QString& logged, int shown) {
+    qsizetype pos = 0;
+    for (; shown > 0 && pos < logged.size(); --shown) {
+        const bool pair = logged[pos] == QLatin1Char('\r') && pos + 1 < logged.size() &&
+                          logged[pos + 1] == QLatin1Char('\n');
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
 // Time and three blanks; its length marks where the time's format ends and the kind's format
 // begins.
 QString Prefix(const TLogLine& line) { return Q(FormatLogViewTime(line.Time)) + QStringLiteral("   "); }
@@ -70,11 +84,38 @@
            Utf16Cut(line.Text, TLogLinesView::kMostDrawnCharacters).size() < line.Text.size();
 }
 
+// The line as drawn, without the note of a cut one: the prefix and the text up to the limit, which
+// is the whole text of an uncut line.
+QString ShownPart(const TLogLine& line) {
+    const std::string_view part = Utf16Cut(line.Text, TLogLinesView::kMostDrawnCharacters);
+    return Prefix(line) + WithLineSeparators(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+}
+
+// What follows the shown part of a cut line: a German note with both lengths. Empty for an uncut
+// line.
+QString CutNote(const TLogLine& line) {
+    if (!IsCut(line)) return {};
+    const double whole = static_cast<double>(Utf16Length(line.Text));
+    return QStringLiteral(" … [gekürzt: die ersten %1 von %2 Zeichen; „Kopieren“ nimmt die ganze Zeile]")
+        .arg(Q(FormatGermanNumber(TLogLinesView::kMostDrawnCharacters, 0)), Q(FormatGermanNumber(whole, 0)));
+}
+
 }  // namespace
 
 struct TLogLinesView::TLaidOut {
     QTextLayout Text;
     int TextHeight = 0;
+    // Where the note of a cut line begins; the text's length when there is none.
+    int NoteFrom = 0;
+
+    int End() const { return static_cast<int>(Text.text().size()); }
+    // Strictly inside: the note's start and its end are places of their own.
+    bool InsideNote(int pos) const { return pos > NoteFrom && pos < End(); }
+    // The position itself, or the nearer end of the note when it lies inside the note.
+    int OutsideNote(int pos) const {
+        if (!InsideNote(pos)) return pos;
+        return pos - NoteFrom < End() - pos ? NoteFrom : End();
+    }
 };
 
 TLogLinesView::TLogLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -105,14 +146,8 @@
 
 QString TLogLinesView::LineText(std::size_t shown) const {
     const TLogLine& line = FSource->Shown(shown);
-    // An uncut line is shown whole; a cut one shows its first part and a German note with both
-    // lengths.
-    if (!IsCut(line)) return Prefix(line) + WithLineSeparators(Q(line.Text));
-    const std::string_view part = Utf16Cut(line.Text, kMostDrawnCharacters);
-    const double whole = static_cast<double>(Utf16Length(line.Text));
-    return Prefix(line) + WithLineSeparators(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))) +
-           QStringLiteral(" … [gekürzt: die ersten %1 von %2 Zeichen; „Kopieren“ nimmt die ganze Zeile]")
-               .arg(Q(FormatGermanNumber(kMostDrawnCharacters, 0)), Q(FormatGermanNumber(whole, 0)));
+    // An uncut line is shown whole; a cut one shows its first part and the note.
+    return ShownPart(line) + CutNote(line);
 }
 
 // Returns a cached layout or makes one. The reference lasts until the cache is next cleared, which
@@ -128,7 +163,10 @@
     if (FLayouts.size() >= kKeptLayouts) ForgetLayouts();
     auto laid = std::make_unique<TLaidOut>();
     const TLogLine& line = FSource->Shown(shown);
-    const QString text = LineText(shown);
+    // The same text as LineText, put together here to know where the note begins.
+    const QString note = CutNote(line);
+    const QString text = ShownPart(line) + note;
+    laid->NoteFrom = static_cast<int>(text.size() - note.size());
     const int timeLength = static_cast<int>(Prefix(line).size());
     laid->Text.setText(text);
     laid->Text.setFont(FSource->TimeStyle().font());
@@ -349,18 +387,18 @@
 
 void TLogLinesView::SelectTo(QPoint point) {
     FCursor = PlaceAt(point);
+    // Never inside a cut line's note: half of it would stand for no part of the logged text.
+    if (Count() > 0) FCursor.Pos = Layout(FCursor.Line).OutsideNote(FCursor.Pos);
     viewport()->update();
 }
 
 void TLogLinesView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    const TPlace place = PlaceAt(event->position().toPoint());
+    SelectTo(event->position().toPoint());
     // Shift with a selection keeps the anchor and moves only the cursor, extending the selection.
-    if (!(event->modifiers() & Qt::ShiftModifier) || !FSelected) FAnchor = place;
-    FCursor = place;
+    if (!(event->modifiers() & Qt::ShiftModifier) || !FSelected) FAnchor = FCursor;
     FSelected = Count() > 0;
     FDragging = true;
-    viewport()->update();
 }
 
 void TLogLinesView::mouseMoveEvent(QMouseEvent* event) {
@@ -392,12 +430,20 @@
 void TLogLinesView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || Count() == 0) return;
     const TPlace place = PlaceAt(event->position().toPoint());
-    const QString text = Layout(place.Line).Text.text();
-    // Widens to the run of letters and digits around the click: punctuation, blanks and the time's
-    // colons stop it, so a click on a blank selects nothing.
+    const TLaidOut& laid = Layout(place.Line);
+    const QString text = laid.Text.text();
     int from = place.Pos, to = place.Pos;
-    while (from > 0 && text[from - 1].isLetterOrNumber()) --from;
-    while (to < text.size() && text[to].isLetterOrNumber()) ++to;
+    if (laid.InsideNote(place.Pos)) {
+        // The note is no logged text to take a word from; it is marked whole.
+        from = laid.NoteFrom;
+        to = laid.End();
+    } else {
+        // Widens to the run of letters and digits around the click: punctuation, blanks and the
+        // time's colons stop it, so a click on a blank selects nothing. The note begins with a
+        // blank, so a word before it never runs into it.
+        while (from > 0 && text[from - 1].isLetterOrNumber()) --from;
+        while (to < text.size() && text[to].isLetterOrNumber()) ++to;
+    }
     FAnchor = {place.Line, from};
     FCursor = {place.Line, to};
     FSelected = true;
@@ -440,15 +486,16 @@
 
 QString TLogLinesView::CopyText(std::size_t shown, int from, int to) const {
     const TLogLine& line = FSource->Shown(shown);
-    // A selection reaching the end of a cut line's shown text, note included, takes the logged
-    // text from `from` onward with its line breaks as logged.
-    if (IsCut(line) && to >= LineText(shown).size()) {
-        // The shown part ends in the note of its length; the copy takes the rest of the line.
-        const QString whole = Prefix(line) + Q(line.Text);
-        return whole.mid(from);
-    }
-    // Otherwise the laid-out text between the two positions, separators turned back into LF.
-    return WithLineFeeds(LineText(shown).mid(from, to - from));
+    const QString text = LineText(shown);
+    // The laid-out text between the two positions, separators turned back into LF, unless the
+    // selection reaches the end of a cut line.
+    if (!IsCut(line) || to < text.size()) return WithLineFeeds(text.mid(from, to - from));
+    // A selection that only starts behind the note has marked nothing of this line.
+    if (from >= text.size()) return {};
+    // The note stands for the rest of the line, so the copy takes the logged text from the marked
+    // place onward, with its line breaks as logged.
+    const QString whole = Prefix(line) + Q(line.Text);
+    return whole.mid(LoggedPos(whole, from));
 }
 
 QString TLogLinesView::SelectedText() const {
